The configuration fuzz target only ever writes back the record it has just read, over the file it read it from. For an input of exactly four bytes, the old file already holds the expected result, so a write that does nothing and reports success would pass. Also unchecked are a write where no file exists yet and the promise that the old file's permission bits survive. Please make the target exercise the write against an old file with different bytes, against a missing file, and with varying permission bits, while keeping every present check.

The target puts the fuzzer's input into the configuration file, reads it into `read`, and passes that same `read` to `WriteConfigFile` on the same path. It then compares the file with `FileBytes(read)`, counts the directory entries and reads the file into `again`. Each of these checks is sound, but the record being written comes from the very file it replaces. That makes the old contents a poor opponent for the new ones.

The four-byte input `01 00 03 00` shows this. `read` becomes 1 and 3, and the expected file contents are again `01 00 03 00`, which is what the file holds before the write. If `WriteConfigFile` returned true without touching the disk, the `Slurp` comparison would hold, there would still be one directory entry, and `again` would come back as 1 and 3. Longer inputs are only a little better: there, cutting the file down to four bytes would be enough to satisfy the checks.

The remedy is to write a second record that cannot be mistaken for the first. `Complement` already exists to prepare `again` for the read back, so I use it for a record I call `turned`. For the same input, `turned` is -2 and -4, and the file must become `FE FF FC FF`. Every byte differs from the old one, so a write that does nothing fails at the `Slurp` comparison. The same goes for a write that replaces just one of the two words.

I considered taking the second record from later input bytes instead. That would give more varied values, but it would need a rule for short inputs, and the fuzzer could pick bytes equal to the old ones, which brings back the weakness. The complement guarantees the difference for every input, including an empty one. The original write of `read` stays as the first step, because saving an unchanged record is a case of its own.

Several writes now need the same set of checks, so I gather them in `CheckWrite`. It holds the present checks in their present order: success, exact contents, no temporary file left behind, and a read that starts from the complement and returns four bytes equal to the record. Copying that block for each write would invite one copy to fall behind the others. Failure messages still carry the property's text, although the line number now points into the helper and no longer tells which write failed; the stack trace should show that.

The second gap is the permission bits. The header of `WriteConfigFile` says that it replaces the file whole or not at all and keeps the old file's permission bits. A replacement like that probably goes through a temporary file and a rename, and that is exactly where a mode gets lost. The present lines never set or look at a mode, so such a loss would go unnoticed.

The mode therefore comes from the input. The first byte past the record has no influence on the result of a read, so it is free to choose the bits. With the input `01 00 03 00 2A`, `Mode` takes 0x2A, which is 052 in octal, and yields 0652. After both writes the file must still have 0652. A write that left its replacement at 0600 would pass the present lines and fail the new check. Inputs of four bytes or fewer have no such byte and get 0644, which also tells a 0600 replacement apart.

`Mode` always sets read and write for the owner. Without the write bit, the header promises that the write is refused, and without the read bit, neither the reading checks nor `Slurp` could open the file. Both effects also depend on whether the fuzzer runs as root, so they would make the property unstable. I leave the setuid, setgid and sticky bits out as well, since file systems and kernels may clear them for reasons unrelated to this code. One comparison after the second write is enough, because a mode lost in the first write would carry over into the second.

The third gap is the write without an old file. The present lines remove the file at the end and check only that a read then returns -1 and leaves the record alone. I keep that check, now with `turned` and its bytes remembered in `kept`, and afterwards write `read` to the empty place through `CheckWrite`. The header allows false only when the file could not be written or the old one may not be, and neither should apply in the target's own directory. A first save from Setup probably depends on this case too. I expect nothing about the mode of a newly made file, because the header does not promise one.

The last step removes the new file, so each input still ends with no configuration file at the path. Without that removal, the next input would open a file left by the previous one, and its mode would be inherited until `fs::permissions` sets a new one. Removing it keeps each input independent, which matters when a finding is replayed on its own.

The cost is three writes per input where there is one today, plus a few more small file operations. That lowers throughput somewhat, but the input that matters here is only a handful of bytes, so I think it is a fair price. The comment at the top describes the property as writing the record back, which becomes too narrow, so it has to name the three states of the old file and the permission bits.

@@ -1,6 +1,8 @@
 // Arbitrary configuration file contents: reading takes the first four bytes
-// and leaves the record's other bytes alone; writing the record back and
-// reading it again gives the same four bytes in a file of exactly four.
+// and leaves the record's other bytes alone; writing a record and reading it
+// again gives the same four bytes in a file of exactly four, whether the old
+// file held those bytes, held others or was not there. An old file's
+// permission bits outlive the write.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,10 @@
 
 std::uint16_t Complement(std::int16_t word) { return static_cast<std::uint16_t>(~static_cast<std::uint16_t>(word)); }
 
+// Permission bits out of one byte: always readable and writable for the owner,
+// as the checks need it, the seven bits below as they come.
+fs::perms Mode(std::uint8_t bits) { return static_cast<fs::perms>(0600 | (bits & 0177)); }
+
 std::string Slurp(const std::string& path) {
     std::string contents;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -59,6 +65,21 @@
     return contents;
 }
 
+// Writes the record and looks at what is there afterwards: a file of exactly
+// its four bytes, alone in the directory, that reads back as the record.
+void CheckWrite(const std::string& path, const std::int16_t (&record)[2]) {
+    FUZZ_CHECK(WriteConfigFile(path, record));
+    const Bytes written = FileBytes(record);
+    FUZZ_CHECK(Slurp(path) == std::string(written.begin(), written.end()));
+    // The write leaves no temporary file behind.
+    FUZZ_CHECK(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()) == 1);
+
+    std::int16_t again[2];
+    Record(again, Complement(record[0]), Complement(record[1]));
+    FUZZ_CHECK(ReadConfigFile(path, again) == static_cast<int>(kConfigFileSize));
+    FUZZ_CHECK(again[0] == record[0] && again[1] == record[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +88,10 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
+
+    // The first byte past the record picks the permission bits; 0644 without one.
+    const fs::perms mode = Mode(size > kConfigFileSize ? data[kConfigFileSize] : std::uint8_t{0044});
+    fs::permissions(path, mode);
 
     const std::size_t taken = size < kConfigFileSize ? size : kConfigFileSize;
     // Once over all-zero and once over all-one bits: a byte the file lacks must
@@ -81,19 +106,21 @@
         }
     }
 
-    FUZZ_CHECK(WriteConfigFile(path, read));
-    const Bytes written = FileBytes(read);
-    FUZZ_CHECK(Slurp(path) == std::string(written.begin(), written.end()));
-    // The write leaves no temporary file behind.
-    FUZZ_CHECK(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()) == 1);
+    // Once as it was read and once with every bit turned: the second time no
+    // byte of the old file can pass for one of the new.
+    CheckWrite(path, read);
+    std::int16_t turned[2];
+    Record(turned, Complement(read[0]), Complement(read[1]));
+    CheckWrite(path, turned);
+    FUZZ_CHECK(fs::status(path).permissions() == mode);
 
-    std::int16_t again[2];
-    Record(again, Complement(read[0]), Complement(read[1]));
-    FUZZ_CHECK(ReadConfigFile(path, again) == static_cast<int>(kConfigFileSize));
-    FUZZ_CHECK(again[0] == read[0] && again[1] == read[1]);
+    const Bytes kept = FileBytes(turned);
+    FUZZ_CHECK(fs::remove(path));
+    FUZZ_CHECK(ReadConfigFile(path, turned) == -1);
+    FUZZ_CHECK(FileBytes(turned) == kept);
 
+    // Without an old file the write makes a new one.
+    CheckWrite(path, read);
     FUZZ_CHECK(fs::remove(path));
-    FUZZ_CHECK(ReadConfigFile(path, again) == -1);
-    FUZZ_CHECK(again[0] == read[0] && again[1] == read[1]);
     return 0;
 }
